When the server refuses the connection or a query fails, the walk benchmark dies with an uncaught exception. The run aborts halfway through its report, and if libpq returns no result, the raw reader's message is empty. A failed run should show the reason against the benchmarks in the normal report, with a message that says something, and should still end with a failing exit status.

BM_RawLibpq checks PQresultStatus and throws std::runtime_error when the status is not PGRES_TUPLES_OK. The data layer throws DbError in the same kind of situation, for instance when Connection::open is refused. Both functions are registered directly with BENCHMARK and run under BENCHMARK_MAIN, and neither of those has a handler for an exception that leaves a benchmark function. The exception therefore ends in std::terminate. The process aborts and the reporter never finishes, so output meant for a tool, such as JSON, is probably left incomplete.

The message has a weakness of its own. PQexec can return a null pointer, for example when it runs out of memory or cannot send the statement. PQresultStatus(nullptr) is PGRES_FATAL_ERROR, so the check does fire, but PQresultErrorMessage(nullptr) is an empty string and the exception says nothing. PQerrorMessage(c) holds the reason both for a null result and for an ordinary server error, so I read the text from the connection. PQclear accepts null, so I can release the result before throwing in both cases. That matters more once the process outlives the failure.

Google Benchmark already has a way to report this: State::SkipWithError marks the benchmark as failed and prints the reason in its row. I call it from one function that runs either body and catches std::exception, which covers DbError, DatasetError and the parsers' std::invalid_argument. Catching in main instead would be shorter, but the exception would have to unwind through the library and the report would still be cut off. SkipWithError alone has a drawback, though: the stock main returns 0 even when a benchmark reports an error, and a script that checks the exit status would then take a failed run for a good one. So the file needs its own main, which returns 1 after a failure. RegisterBenchmark keeps the names BM_RawLibpq and BM_DatasetWalk, so filters and result comparisons still match, and the unit and the one-second minimum stay the same.

The second benchmark needs care after a failure in the first. Connection names must be unique in the process, and a setup that throws midway probably leaves "Bench" registered. A second attempt would then complain about the name and hide the real cause. I therefore keep the first message, and a benchmark that starts after a failure reports that message without running. No measurement is lost compared with today, because the abort already prevents the second benchmark from running.

Take a server that is down. At present the first benchmark throws and the process aborts. With the change, both rows show "bench_walk: " followed by the server's or libpq's text, and the exit status is 1. For a null result, the exception text today is "", and afterwards it is the connection's message. If only BM_DatasetWalk fails, the raw reader's timing stays in the report and the status is still 1. A check should pin down the failing exit status and the two unchanged names, and confirm that a successful run still returns 0.

@@ -88,7 +88,12 @@
     for (auto _ : state) {
         size_t before = heapInUse();
         PGresult* r = PQexec(c, kSelect);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // r is null when libpq could not even build a result; only the connection has the
+            // message then.
+            PQclear(r);
+            throw std::runtime_error(PQerrorMessage(c));
+        }
         // Taken while the result is still held and before any field is converted. Each pass
         // overwrites it, so the counter reports the last one.
         bytes = heapInUse() - before;
@@ -151,11 +156,38 @@
     state.counters["result_bytes"] = double(bytes);
 }
 
+// The first failure of the run; empty while there is none.
+std::string failure;
+
+// Reports an exception of the body as the benchmark's error. Once one has failed, the other is not
+// tried: a setup that broke off leaves the name "Bench" taken, and the complaint about that would
+// hide the real cause.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    if (failure.empty()) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            failure = std::string("bench_walk: ") + e.what();
+        }
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
 }  // namespace
 
-// Without UseRealTime the one-second minimum is measured in CPU time, so waiting for the server
-// does not count towards it.
-BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    // Without UseRealTime the one-second minimum is measured in CPU time, so waiting for the server
+    // does not count towards it.
+    benchmark::RegisterBenchmark("BM_RawLibpq", [](benchmark::State& s) { runOrSkip(s, BM_RawLibpq); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_DatasetWalk", [](benchmark::State& s) { runOrSkip(s, BM_DatasetWalk); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failure.empty() ? 0 : 1;
+}
